The game folder tests never reach the check a window runs before it saves a folder, and they never auto-locate while a folder is already saved. A mistake in either could let an empty folder be saved, or let an old folder override the one just found. Please cover both. Saving should be silent for a folder with the game, need the user's consent for one without it, and be refused for an empty one. When auto-locate finds one folder or nothing, an already saved folder should make no difference to the box or the messages.

`GameFolder.h` declares two behaviours that the tests leave alone. `ConfirmGameFolder` decides whether a window may save a folder, and no test calls it. `AutoLocateGameFolder` takes an optional `savedFolder`, and the loop in `FoundValueGoesIntoTheBoxSilently` calls it with four arguments, so that parameter is always the empty default there. I want to close both gaps in the test file without touching the program.

The cost of the gap is easy to see from the contracts. `ConfirmGameFolder` is the last step before a folder becomes a setting, so a wrong answer either stores a useless folder or blocks a good one. The saved folder is only meant to be the one chosen at first when several folders are found. If it leaked into the other paths, the auto-locate button could return the old folder instead of the one it has just found.

For auto-locate, the existing `Case` table is the natural place to start. It holds a `value` that the fake registry returns and the `box` text expected from it. I add a third member, `saved`, with an empty default initializer. The rows already in the table then keep their two initializers and their meaning, and only the new rows name a saved folder.

Take the number 1234 as an example. Today its row makes the fake registry return 1234, the call passes no saved folder, and the expected box is "1234". The new row has the same value and box but passes `D:\Old` as the saved folder. The result must still be "1234", so an implementation that returned the saved folder would fail on the new row and pass on the present one.

The other new rows follow the same idea. With `C:\Games\Found` in the registry, the box must get that text both when the saved folder is equal to it and when it is `D:\Old`. With an empty string in the registry, the box must become empty and no message may be shown, even though a folder is saved. That last row matters because an empty result is where a fallback to the saved folder would be most tempting.

I also check that `pickers.oneQuestions` stays empty in that loop. `PickOne` is for the case where several folders are found, and the rows here lead to one result at most. The check is safe for the present rows: the fake answers `PickOne` with `nullopt` when no pick is queued, which would already contradict the expected box. Stating it directly makes a failure easier to read.

In that table the fake registry gives the same `value` to any read, so it does not show that the installer's entry is sufficient on its own. I add a test in which only that entry answers. To avoid repeating the key, a small helper calls `ReadDestPath` once and uses the read that the fake has just recorded as the key into `values`. `FakeRegistry` records and looks up reads in the same "key|name" form, so the two agree by construction.

The case where nothing is found also needs a saved folder. The header says that the user is told and the box is emptied, and it makes no exception for a saved folder. With `D:\Old` saved and an unset registry, I expect an empty box, one message reading "Could not be found!", and no list to pick from.

For the confirmation I reuse the `BrowseTest` fixture. It already builds a `game` folder with the executable stored as `FALLOUT2.EXE`, and an `empty` folder beside it. A second fixture would only repeat this setup, so an alias named `ConfirmTest` gives the new tests their own suite name over the same class. The constructor also creates a `program` folder, because `ConfirmGameFolder` needs a program folder as well, and that one should hold no game unless a test says otherwise.

A folder that holds the game must be accepted silently, with or without a trailing separator. The upper-case file name makes this a check of the case-blind lookup too. For a folder without the game I use both `empty` and a folder that does not exist, since neither contains the executable. Each must lead to exactly one question, and the answer decides the result.

I am careful about how the answers are given. The header does not state the wording or the buttons of the confirmation, so I pin neither. For consent I leave the queue empty, and `FakeMessageBox` then answers with Yes for a yes-or-no question and Ok for any other. For refusal I queue `MessageAnswer::No`. I do check that the text is not empty, because a blank question would tell the user nothing.

An empty folder is different, because the user cannot consent to it. The test leaves the queue empty, so the fake agrees to whatever is shown, and the result must still be false after one message. I pass the `game` folder as the program folder here, so that an implementation which read the empty text as the program folder itself would be caught. A similar test passes `game` as the program folder while the folder to save is `empty`, and there the question must still be asked.

Two short tests connect the buttons to the saving step. A folder that auto-locate or Browse puts into the box, and that holds the game, must then be accepted with no message along the way. When auto-locate finds nothing, the emptied box must be refused, which makes two messages in total: the one from auto-locate and the one from the confirmation. This pins that the text returned by one function is usable by the next.

I leave two cases out on purpose. Choosing among several found folders depends on how the stores are looked up, and the declarations do not describe that, so keys written from a guess would prove little. A relative folder is probably resolved against the program's Patches folder, but the declaration of `ConfirmGameFolder` does not say so, and that should be checked before a test pins it. Finally, the comment at the top of the file has to mention the saved folder and the check before saving, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how the game folder is found and chosen. It covers turning a registry value into box text,
  * which installer key is read, and joining the executable name to a folder with exactly one
  * separator. It also covers the browse loop, which re-asks while a chosen folder lacks the
- * executable, and auto-location from the registry. Pickers, message box, registry and environment
- * are fakes, so each test controls the answers and checks the questions asked.
+ * executable, and auto-location from the registry, with and without a folder saved before. Last
+ * comes the check before a window saves a folder: silent for one with the game, a question for one
+ * without it, and a refusal for an empty one. Pickers, message box, registry and environment are
+ * fakes, so each test controls the answers and checks the questions asked.
  */
 #include "config/GameFolder.h"
 
@@ -92,12 +94,15 @@
               DisplayToPath(network + kSep + "Fallout2.exe"));
 }
 
+// Folders with and without the game, for the Browse button and for the check before saving.
 class BrowseTest : public ::testing::Test {
 protected:
     BrowseTest() {
         // The executable is stored in upper case, so finding it tests a lookup that ignores case.
         testing::WriteFile(folder_ / "game" / "FALLOUT2.EXE", "MZ");
         std::filesystem::create_directories(folder_ / "empty");
+        // Stands for the program's own folder, which holds no game.
+        std::filesystem::create_directories(folder_ / "program");
     }
     // Display text for a subfolder of the temporary folder, as a picker would return it.
     std::string Folder(const char* name) const { return (folder_ / name).string(); }
@@ -193,6 +198,8 @@
     struct Case {
         RegistryValue value;
         std::string box;
+        // The folder in the settings; it only matters where several folders are found.
+        std::string saved = {};
     };
     // Any value found, even an empty string, goes into the box without a message. The number 1234
     // is shown as its decimal text.
@@ -200,6 +207,11 @@
         {std::string("C:\\Games\\Fallout2"), "C:\\Games\\Fallout2"},
         {std::string(), ""},
         {std::uint32_t{1234}, "1234"},
+        // A saved folder, the same or another, never takes the place of the value found.
+        {std::string("C:\\Games\\Found"), "C:\\Games\\Found", "C:\\Games\\Found"},
+        {std::string("C:\\Games\\Found"), "C:\\Games\\Found", "D:\\Old"},
+        {std::string(), "", "D:\\Old"},
+        {std::uint32_t{1234}, "1234", "D:\\Old"},
     };
     for (const Case& c : cases) {
         FakeRegistry registry;
@@ -207,8 +219,11 @@
         FakePickers pickers;
         FakeMessageBox messages;
         registry.value = c.value;
-        EXPECT_EQ(AutoLocateGameFolder(registry, environment, pickers, messages), c.box);
+        EXPECT_EQ(AutoLocateGameFolder(registry, environment, pickers, messages, c.saved), c.box)
+            << "saved: " << c.saved;
         EXPECT_TRUE(messages.shown.empty()) << c.box;
+        // One result at most, so there is no list to pick from.
+        EXPECT_TRUE(pickers.oneQuestions.empty()) << c.box;
     }
 }
 
@@ -227,5 +242,109 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
 }
 
+// Lets the installer's entry alone hold `folder`; any other read still finds nothing.
+void RecordInstalled(FakeRegistry& registry, const std::string& folder) {
+    // The fake records a read in the same form in which `values` takes its answer.
+    ReadDestPath(registry);
+    registry.values[registry.reads.back()] = folder;
+}
+
+TEST(AutoLocate, InstallersEntryAloneFillsTheBox) {
+    FakeRegistry registry;
+    FakeEnvironment environment;
+    FakePickers pickers;
+    FakeMessageBox messages;
+    RecordInstalled(registry, "C:\\Games\\Found");
+    EXPECT_EQ(AutoLocateGameFolder(registry, environment, pickers, messages, "D:\\Old"),
+              "C:\\Games\\Found");
+    EXPECT_TRUE(pickers.oneQuestions.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The saved folder is no substitute for a found one: the box is emptied all the same.
+TEST(AutoLocate, NothingFoundEmptiesTheBoxDespiteASavedFolder) {
+    FakeRegistry registry;
+    FakeEnvironment environment;
+    FakePickers pickers;
+    FakeMessageBox messages;
+    EXPECT_EQ(AutoLocateGameFolder(registry, environment, pickers, messages, "D:\\Old"), "");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not be found!"});
+    EXPECT_TRUE(pickers.oneQuestions.empty());
+}
+
+// The check before saving works on the same folders as the Browse button.
+using ConfirmTest = BrowseTest;
+
+TEST_F(ConfirmTest, FolderWithTheGameIsSavedWithoutAQuestion) {
+    for (const std::string& folder : {Folder("game"), Folder("game") + kSep}) {
+        EXPECT_TRUE(ConfirmGameFolder(folder, folder_ / "program", messages_)) << folder;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ConfirmTest, FolderWithoutTheGameIsSavedOnlyWhenTheUserAgrees) {
+    struct Case {
+        const char* what;
+        const char* folder;
+        std::deque<MessageAnswer> answers;
+        bool saved;
+    };
+    // With no answer queued the fake presses the first button, which agrees. The "missing" folder
+    // does not exist, so it holds no game either.
+    const Case cases[] = {
+        {"empty folder, agreed", "empty", {}, true},
+        {"empty folder, declined", "empty", {MessageAnswer::No}, false},
+        {"missing folder, agreed", "missing", {}, true},
+        {"missing folder, declined", "missing", {MessageAnswer::No}, false},
+    };
+    for (const Case& c : cases) {
+        FakeMessageBox messages;
+        messages.answers = c.answers;
+        EXPECT_EQ(ConfirmGameFolder(Folder(c.folder), folder_ / "program", messages), c.saved)
+            << c.what;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
+        EXPECT_FALSE(messages.shown[0].text.empty()) << c.what;
+    }
+}
+
+// A game in the program's own folder says nothing about the folder to be saved.
+TEST_F(ConfirmTest, GameInTheProgramFolderDoesNotCount) {
+    messages_.answers = {MessageAnswer::No};
+    EXPECT_FALSE(ConfirmGameFolder(Folder("empty"), folder_ / "game", messages_));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(ConfirmTest, EmptyFolderIsRefusedWithAMessage) {
+    // The fake agrees to whatever is shown, and the empty folder must be refused even so.
+    EXPECT_FALSE(ConfirmGameFolder("", folder_ / "game", messages_));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(messages_.shown[0].text.empty());
+}
+
+// What the two buttons put into the box is passed on to the check as it is.
+TEST_F(ConfirmTest, LocatedAndBrowsedFoldersWithTheGameAreSavedSilently) {
+    FakeRegistry registry;
+    FakeEnvironment environment;
+    RecordInstalled(registry, Folder("game"));
+    pickers_.folders = {Folder("game") + kSep};
+    const auto located = AutoLocateGameFolder(registry, environment, pickers_, messages_);
+    const auto browsed = BrowseGameFolder(pickers_, messages_);
+    ASSERT_TRUE(located.has_value());
+    ASSERT_TRUE(browsed.has_value());
+    EXPECT_TRUE(ConfirmGameFolder(*located, folder_ / "program", messages_));
+    EXPECT_TRUE(ConfirmGameFolder(*browsed, folder_ / "program", messages_));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ConfirmTest, BoxEmptiedByAutoLocateIsRefused) {
+    FakeRegistry registry;
+    FakeEnvironment environment;
+    const auto box = AutoLocateGameFolder(registry, environment, pickers_, messages_);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(ConfirmGameFolder(*box, folder_ / "program", messages_));
+    // One message that nothing was found, and one for the refusal.
+    EXPECT_EQ(messages_.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrel
